When the message boxes of a hostile shape are wrong, the text that says what was expected is hard to read. No box at all appears as "[]". An item file's expected error is given bare, with no sign that exactly one box is permitted. The rule that also accepts silence mentions only the error box. A rule that permits no list at all yields an empty text, which counts as accepted. Failure texts should state in plain, uniform words how many boxes are permitted, quote the recorded strings, and name each permitted outcome. Every record accepted by today's rules in the table must stay accepted.

A MessageRule receives the recorded boxes and returns a QString. An empty string means the boxes are right, and anything else is the text a person reads when a shape fails. That text is the only explanation the rule gives, so its wording matters as much as the comparison. At present three styles of wording exist side by side, and each leaves something out.

The first style is in anyOf. It wraps each permitted list in square brackets, joins the boxes inside with " | ", and joins the lists with " or ". For a rule that permits silence or the start-up error, the text is "[] or [plain: 初始化错误]". The "[]" is a notation the reader has to decode, and for a rule that permits only silence the whole text is just "[]".

The second style is in tooLarge and cannotOpen. Both build the one message they want and return it bare when the record differs. Suppose the right "Cannot open file" box is recorded twice. The rule rightly refuses that record, but the text it returns is exactly the string that appears in the record, twice. Nothing says that the number of boxes is the fault.

The third style is in errorNaming, where the text is actually misleading. With orNone set, the rule accepts an empty record as well as one error box containing the file name. Its failure text is still "one error box naming " followed by the name, in both modes. Someone who reads it for the 8 GB page 3 learns nothing of the other permitted outcome and may go looking for a box that never had to appear.

There is also a corner in anyOf where the text decides the result. If allowed is an empty vector, neither loop does anything, and joining an empty QStringList gives an empty string. By the convention of MessageRule that means accepted, so such a rule would accept any record. The comment above none claims the opposite, that an empty outer list accepts nothing. I want the code to agree with that comment, and a wording that is never empty on failure achieves it.

My approach is to put the wording in a few small functions and let every rule use them. quoted puts a recorded string in quotation marks. inWords describes one permitted list: "no message box", "exactly one message box: " with the quoted string, or the number of boxes followed by their order. eitherOf joins the alternatives with ", or " and supplies a text of its own when there are none. judge compares a record with the permitted lists and returns either an empty string or those words.

I considered turning the prefixes into words as well, so that "error: " would become "an error box saying". I decide against it because RecordingSink stores the prefix as part of each string, and the constants in this file carry it too. A quoted string with its prefix can be compared directly with what was recorded or searched for in it. Translating it would make the reader undo the translation first.

Another option is to add the record that was shown to the failure text. The description of MessageRule in the header promises only what was expected, so whoever calls the rule probably reports the shown boxes itself. Repeating them here would risk printing them twice. I keep the contract as it is and improve only the part the rule is responsible for.

For tooLarge and cannotOpen, the message still has to be built inside the lambda, since it contains the path of the item file under root, and root is known only when the rule runs. The message strings stay character for character the same. Only the last step changes: instead of an inline comparison with a one-element QStringList, they pass that single permitted list to judge. The comparison is the same equality of whole lists, so what passes and what fails does not move.

errorNaming cannot go through judge, because it does not compare whole strings; it tests a prefix and a substring. Its conditions stay exactly as they are. It does not depend on root either, so its failure text can be put together once, when the rule is made. With orNone it starts with the same words for silence that inWords gives everywhere else, and then names the two things the one box must satisfy.

Two examples show the difference. Take the rule that permits silence or the start-up error, with one unrelated error box recorded. Today it returns "[] or [plain: 初始化错误]"; afterwards it returns: no message box, or exactly one message box: "plain: 初始化错误". Take errorNaming with fileName 3.htm and orNone true, with two boxes recorded. Today it returns "one error box naming 3.htm"; afterwards it returns: no message box, or exactly one message box that starts with "error: " and contains "3.htm".

The edge cases are few. A permitted list of several boxes gets its count and its order, because equality of the lists demands both. An empty outer list now gives a non-empty text and is therefore refused, which changes the outcome only for a rule written as anyOf with no lists. The rule none is not such a case: it holds one list that is itself empty, so an empty record still matches it. A correct record still returns an empty QString from every rule, so a sound run should look the same as before.

The signatures of anyOf, tooLarge, cannotOpen and errorNaming stay, so the table that uses them needs no change. The test names its rows from the name field of each Shape, and that field is untouched. What remains to be checked is whether some script looks for the old bracketed form; I think that is unlikely, since the text is meant for people. The comments have to follow too: the bracket example in anyOf goes, and the notes on the string constants and on the rules should mention the quoting.

The existing rows pin down acceptance, as each one that passes needs an empty text from its rule. If I were to test the wording itself, I would call the rules directly with a wrong record. Worth pinning are the words for silence, a right box recorded twice against cannotOpen, errorNaming in both modes of orNone, and a non-empty text from a rule that permits nothing. Those cover each branch where the text carries information that the present one lacks.

@@ -4,7 +4,8 @@
  * an optional memory limit. The damage functions expect the sound collection of
  * WriteGoodCollection to be on disk already, since they replace, move or link its files. Big
  * contents are made only when a damage function runs. KeepsWorking then tests that the same window
- * can still show an undamaged page.
+ * can still show an undamaged page. A message rule that is not met answers in words with the boxes
+ * it permits: how many there may be, and their recorded strings in quotes.
  */
 #include "HostileShapes.h"
 
@@ -47,7 +48,8 @@
 {
     return fs::path(message101()).begin()->string();
 }
-// The prefix tells the kind of box, and shown() compares the whole string, prefix included.
+// The prefix tells the kind of box, and shown() compares the whole string, prefix included. The
+// failure texts quote the string with its prefix too, so it can be searched for in the record.
 const QString InitError = QStringLiteral("plain: 初始化错误");
 const QString AccessDenied = QStringLiteral("error: File access denied.");
 constexpr std::size_t FiftyMegabytes = 50u << 20;
@@ -243,23 +245,57 @@
 
 // The message boxes.
 
+// A string as the failure texts give it. The quotes show where it begins and ends, since the
+// messages hold spaces, colons and full stops of their own.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One permitted record of the boxes in words. Number and order must match, so both are told.
+QString inWords(const QStringList &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box");
+    if (boxes.size() == 1)
+        return QStringLiteral("exactly one message box: ") + quoted(boxes[0]);
+    QStringList each;
+    for (const QString &box : boxes)
+        each.append(quoted(box));
+    return QString::number(boxes.size()) + QStringLiteral(" message boxes in this order: ") +
+           each.join(QStringLiteral(", then "));
+}
+
+// The whole failure text, from the permitted outcomes in words.
+QString eitherOf(const QStringList &outcomes)
+{
+    // An empty text means accepted, so a rule that permits nothing needs words as well.
+    if (outcomes.isEmpty())
+        return QStringLiteral("nothing: the rule permits no outcome, not even silence");
+    return outcomes.join(QStringLiteral(", or "));
+}
+
+// The answer of a rule that knows its permitted records in full: empty when the boxes shown are
+// one of them, otherwise all of them in words. An optional box, for example, reads
+// no message box, or exactly one message box: "plain: 初始化错误"
+QString judge(const QStringList &shown, const std::vector<QStringList> &allowed)
+{
+    for (const QStringList &one : allowed)
+        if (shown == one)
+            return QString();
+    QStringList outcomes;
+    for (const QStringList &one : allowed)
+        outcomes.append(inWords(one));
+    return eitherOf(outcomes);
+}
+
 MessageRule anyOf(std::vector<QStringList> allowed)
 {
-    // Each inner list is a full record of the boxes, so number and order must match. An empty
-    // result means accepted; otherwise the permitted lists are returned as the failure text, for
-    // example "[] or [plain: 初始化错误]" when the box is optional.
-    return [=](const QStringList &shown, const fs::path &) {
-        for (const QStringList &one : allowed)
-            if (shown == one)
-                return QString();
-        QStringList said;
-        for (const QStringList &one : allowed)
-            said.append(QLatin1Char('[') + one.join(QStringLiteral(" | ")) + QLatin1Char(']'));
-        return said.join(QStringLiteral(" or "));
-    };
+    // Each inner list is a full record of the boxes.
+    return [=](const QStringList &shown, const fs::path &) { return judge(shown, allowed); };
 }
 // One permitted list that is itself empty: no box at all. An empty outer list would accept
-// nothing, not even silence.
+// nothing, not even silence, and its failure text says so.
 const MessageRule none = anyOf({{}});
 MessageRule shown(const QString &message)
 {
@@ -275,17 +311,18 @@
 MessageRule tooLarge(const QString &name, const QString &limit)
 {
     return [=](const QStringList &shown, const fs::path &root) {
-        const QString expected =
+        // The message holds the full path, so it can be made only once the root is known.
+        const QString message =
             "error: The file " + itemPath(root, name) + " is larger than " + limit + ".";
-        return shown == QStringList{expected} ? QString() : expected;
+        return judge(shown, {{message}});
     };
 }
 
 MessageRule cannotOpen(const QString &name)
 {
     return [=](const QStringList &shown, const fs::path &root) {
-        const QString expected = "error: Cannot open file " + itemPath(root, name) + ".";
-        return shown == QStringList{expected} ? QString() : expected;
+        const QString message = "error: Cannot open file " + itemPath(root, name) + ".";
+        return judge(shown, {{message}});
     };
 }
 
@@ -294,13 +331,20 @@
 {
     // With orNone silence passes too, as for the 8 GB page 3, which may be passed over quietly or
     // reported. Two boxes fail in either case.
+    const QString errorPrefix = QStringLiteral("error: ");
+    // The failure text names silence only where it is permitted.
+    QStringList outcomes;
+    if (orNone)
+        outcomes.append(inWords({}));
+    outcomes.append(QStringLiteral("exactly one message box that starts with ") +
+                    quoted(errorPrefix) + QStringLiteral(" and contains ") + quoted(fileName));
+    const QString expected = eitherOf(outcomes);
     return [=](const QStringList &shown, const fs::path &) {
         if (orNone && shown.isEmpty())
             return QString();
-        if (shown.size() == 1 && shown[0].startsWith(QStringLiteral("error: ")) &&
-            shown[0].contains(fileName))
+        if (shown.size() == 1 && shown[0].startsWith(errorPrefix) && shown[0].contains(fileName))
             return QString();
-        return QStringLiteral("one error box naming ") + fileName;
+        return expected;
     };
 }
 
